When adding several rows to a FITS table fails partway, `new_rows` can leave behind the rows it had already written. The undo asks CFITSIO to delete the full count requested, and CFITSIO refuses if the table never grew that far. The table then keeps half-made rows that the caller was told were not added. A failed append should remove the rows it did add.

The `catch` in `new_rows` undoes a failed append with one call, `fsdrow(f, oldn + 1, newn - oldn, st)`. That count is right only if the table had already grown to `newn`. CFITSIO deletes nothing when the range runs past the last row, and `st` is dropped, so the refusal goes unnoticed. The table does not grow to `newn` at once. With long rows it grows one row at a time. With shorter rows it may first grow by a single row, whose cells are written and read back as the template, and then by groups of up to `per` rows. A failure at any of these steps before the last leaves the table short of `newn`.

Take `oldn` 10 and `newn` 110, with a column in `s.writes` whose cell write fails in row 11. The table then ends at row 11. The present code asks to delete 100 rows from row 11, CFITSIO refuses, and row 11 stays although the exception says the append failed. With the change, the last row tried is 11, so one row is deleted and the table ends at row 10 again. As a second case, take `oldn` 10, `newn` 3010 and `per` 1000, with the second group failing. Today the request covers rows 11 to 3010 and is refused. The new code asks for rows 11 to 2010 first, and if that is refused, for rows 11 to 1010.

Two figures are needed because a failed `fsptbb` does not say whether it had already extended the table when it failed. So I keep `tried`, the last row of the latest write, and `written`, the last row of the latest write that succeeded. The table should end at one of the two, and trying the larger range first covers both. The three raw writes go through one small lambda, `write_rows`, so that no path can forget to record its rows. The cell writes need no tracking, because they only touch a row whose bytes are already there. Deleting one row at a time until CFITSIO refuses would avoid the bookkeeping, but it could mean thousands of separate deletions for a large append.

If the failure comes before any raw write, `tried` still equals `oldn` and nothing is deleted. If a later window of the same long row fails, `tried` and `written` are equal, so one request is enough. When the table did reach `newn`, the first request is the same as today's. The original exception is still rethrown, and a successful append writes the same bytes in the same order. I rely on `fsdrow` judging the range by the rows CFITSIO currently counts in the table, as the present call already does. If the file itself has stopped accepting transfers, the deletion can still fail, and closing the table probably has to deal with that.

A test should append several rows with a failure forced in the first row's cells, and check that the error is raised and the row count is back to `oldn`. A second test should fail a later group of a short-row table, and a third should fail the second row of a table with long rows. A successful append after such a failure would also show that no leftover row sits in the way.

@@ -349,6 +349,17 @@
       tbferr(tp, tp->cols[i].get(), status);
     }
   };
+  // The last row of the latest write of bytes, and of the latest that
+  // succeeded: after a failure the table ends at one of them, as a write
+  // that fails may have extended it or not.
+  long long tried = oldn, written = oldn;
+  // Writes n bytes from byte `at` (from 1) of row r on, which reach into
+  // `cnt` rows.
+  auto write_rows = [&](long long r, long long cnt, long long at, long long n, const unsigned char* bytes) {
+    tried = r + cnt - 1;
+    fsptbb(f, r, at, n, bytes, status);
+    if (status == 0) written = tried;
+  };
   try {
     if (rowbytes > kTemplateBytes) {
       // Each row blank, a window of bytes at a time (the first write
@@ -356,7 +367,7 @@
       const std::vector<unsigned char> blank(static_cast<std::size_t>(std::min(rowbytes, kScanBytes)), fill);
       for (int r = oldn + 1; r <= newn; ++r) {
         for (long long at = 0; at < rowbytes && status == 0; at += kScanBytes)
-          fsptbb(f, r, 1 + at, std::min(kScanBytes, rowbytes - at), blank.data(), status);
+          write_rows(r, 1, 1 + at, std::min(kScanBytes, rowbytes - at), blank.data());
         tbferr(tp, status);
         write_cells(r);
       }
@@ -369,7 +380,7 @@
         // new row written and read back.
         s.row.assign(static_cast<std::size_t>(rowbytes), fill);
         if (!s.writes.empty()) {
-          fsptbb(f, from, 1, rowbytes, s.row.data(), status);
+          write_rows(from, 1, 1, rowbytes, s.row.data());
           tbferr(tp, status);
           write_cells(from);
           fsgtbb(f, from, 1, rowbytes, s.row.data(), status);
@@ -385,13 +396,19 @@
         s.block.insert(s.block.end(), s.row.begin(), s.row.end());
       for (long long r = from; r <= newn && status == 0; r += per) {
         const long long cnt = std::min<long long>(per, newn - r + 1);
-        fsptbb(f, r, 1, cnt * rowbytes, s.block.data(), status);
+        write_rows(r, cnt, 1, cnt * rowbytes, s.block.data());
       }
       tbferr(tp, status);
     }
   } catch (...) {
+    // Only the rows the table got: CFITSIO deletes none of a range that
+    // goes past the last row.
     int st = 0;
-    fsdrow(f, oldn + 1, newn - oldn, st);
+    if (tried > oldn) fsdrow(f, oldn + 1, tried - oldn, st);
+    if (st != 0 && written > oldn && written < tried) {
+      st = 0;
+      fsdrow(f, oldn + 1, written - oldn, st);
+    }
     throw;
   }
   for (std::size_t i = 0; i < tp->cols.size(); ++i)
